Clearing a shape out of a polygon pour's hatch does far more work than the result needs. A hatch track that lies nowhere near the cut-out is still intersected with all four sides. Every crossing is stored per side until the end, even when no border groups are requested and those lists are never read. With a fine grid and many pads this adds up. Tracks well clear of the cut-out should be passed over cheaply, and crossings should no longer pile up. The resulting tracks, pieces and border groups must stay exactly as they are today.

`ClipTracksAround` walks the whole hatch once for each cut-out. For a track that reaches the crossing step, it calls `IntersectSegment` against each of the four sides, and only afterwards does `crossings.empty()` reveal that there was nothing to cut. A pour covers a large area and a pad covers little of it, so most tracks probably end at that `continue`. A hatch family may have up to 20000 scan lines, and this loop runs again for each object that clears its area.

The second cost is bookkeeping. Each accepted crossing goes into `crossings` for the track and also into `sideCrossings[k]` for the side. The side lists serve only the border pieces, which come after the early return for a null `groups`. A call without groups therefore fills four vectors that nothing reads.

Even with groups, the stored points are more than the code uses. The border loop asks whether a side has fewer than two crossings, and otherwise takes the crossing nearest to the side's start and the one nearest to its end. The track cut is similar: it needs to know whether there is any crossing at all, plus the nearest one to `start` and to `end`. In both places a count and two points are enough.

Both uses therefore fit one small type, `CrossingSpan`. It is built from a `CLine`, copies the segment's two ends, and updates the nearest point to each end as crossings arrive. One instance serves the current track and four serve the sides. This replaces `Nearest`, which scans a finished vector and is called twice per cut track and twice per side that gets a border piece.

The tie rule has to survive this. `Nearest` starts from the first point and replaces it only when a later distance is strictly smaller, so the first point wins on equal distances. `CrossingSpan::Add` takes the first crossing unconditionally, because `count` is 0, and afterwards also replaces only on a strict `<`. The distances come from the same `p.Distance(...)` call, and the crossings arrive in the same order, so the chosen points are identical.

For distant tracks I want a test that is cheap and can err only towards doing the full work. `ReachOf` builds an upright box around the `inside` box and the ends of all four sides, then grows it by `kReachMargin`, which is 1 mil. `Misses` is true only when both track ends lie beyond the same edge of that box. A straight segment of that kind cannot enter the box, so it cannot cross a side.

Both `inside` and `sides` must contribute to the box, because the function accepts them as separate arguments and fill areas call it with their own pair. If I used `inside` alone, a side reaching beyond it could lose crossings. If I used the sides alone, an end that counts as inside could be overlooked. I also order the corners of `inside` with `std::minmax`, so the box is right even if its corners arrive swapped.

The margin covers floating-point behaviour. `IntersectSegment` may accept a crossing a hair outside a side because of rounding, and I don't want the quick test to disagree with it there. One mil should be far above such rounding, though the tolerance inside `IntersectSegment` still has to be checked against it. The price is that a few tracks just outside the cut-out still get the full treatment, which is harmless.

Take a cut-out with sides at x and y of -20 and 20, and a track from (-500, 300) to (500, 300). Today neither end is inside, four `IntersectSegment` calls find nothing, and the loop continues. With the new check the reach is -21 to 21 on both axes, both ends have y = 300 above 21, and the track is passed over before any intersection. The track is unchanged either way.

Now take a track from (-100, 0) to (100, 0) and the same cut-out. Its crossings are (20, 0) and (-20, 0). Under the present code and the new code alike, the nearest crossing to the start is (-20, 0) and the nearest to the end is (20, 0). The track ends at (-20, 0), and the piece runs from (20, 0) to (100, 0).

For the border, consider the side from (20, -20) to (20, 20), crossed by tracks at y of -12, 0 and 12, with `grid` 12. Today three points are stored and scanned twice, giving (20, -12) and (20, 12). The new span has `count` 3 and the same two points. Both lie 8 from their corner, which is within the grid, so `from` and `to` snap to the corners as before.

Some conditions must stay exactly where they are. Crossings near a track's own ends are still ignored only when `groups` is null, and an ignored crossing reaches neither the track's span nor a side's span. The side spans are fed only when `groups` is given, since nobody reads them otherwise. The `found` vector moves outside the loop and is cleared before each side, so its storage is reused, while `IntersectSegment` still starts with an empty list.

I considered sorting the hatch by position or keeping an index of it, which would avoid even the quick comparison. But the pieces are appended to `hatch` in the order their tracks are met, and an index would have to follow every cut made by earlier objects. At most eight coordinate comparisons per track are much simpler and leave the order alone. I also leave zero-length pieces alone when an end is inside, because dropping them would change the hatch that callers receive.

Tests should pin the results rather than the speed. Useful cases are a distant track that stays untouched, a long diagonal whose box overlaps the reach but which misses the cut-out, a track that crosses fully, and one with a single end inside. A turned rectangle deserves a case of its own, because its sides are not parallel to the reach box. The border should be checked with three or more crossings on a side, and each case should run both with and without groups.

@@ -22,19 +22,65 @@
 // the shape, whatever the pour's own settings.
 constexpr double kHatchClearance = 10.0;
 
-// The point of `points` nearest to `to`; the first one on equal distances.
-Position Nearest(const std::vector<Position>& points, const Position& to)
-{
-    Position best = points.front();
-    double bestDistance = best.Distance(to);
-    for (const Position& p : points) {
-        const double d = p.Distance(to);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = p;
-        }
-    }
-    return best;
+// A track further than this (mils) from a cut-out is passed over without looking for
+// crossings; well above the rounding in a crossing that is worked out.
+constexpr double kReachMargin = 1.0;
+
+// The crossings found along a segment: their number and the ones nearest to its two
+// ends, kept as they come in; the first one on equal distances.
+struct CrossingSpan {
+    explicit CrossingSpan(const CLine& segment) : start(segment.GetStart()), end(segment.GetEnd())
+    {
+    }
+
+    void Add(const Position& p)
+    {
+        const double fromStart = p.Distance(start);
+        if (count == 0 || fromStart < startDistance) {
+            nearStart = p;
+            startDistance = fromStart;
+        }
+        const double fromEnd = p.Distance(end);
+        if (count == 0 || fromEnd < endDistance) {
+            nearEnd = p;
+            endDistance = fromEnd;
+        }
+        ++count;
+    }
+
+    Position start;
+    Position end;
+    // Meaningful once there is a crossing.
+    Position nearStart;
+    Position nearEnd;
+    double startDistance = 0.0;
+    double endDistance = 0.0;
+    int count = 0;
+};
+
+// The upright box holding a cut-out's sides and its `inside` box, grown by the margin.
+BOX2D ReachOf(const BOX2D& inside, const CLine (&sides)[4])
+{
+    auto [left, right] = std::minmax({inside.x1, inside.x2});
+    auto [bottom, top] = std::minmax({inside.y1, inside.y2});
+    for (const CLine& side : sides) {
+        for (const Position& p : {side.GetStart(), side.GetEnd()}) {
+            left = std::min(left, p.x);
+            bottom = std::min(bottom, p.y);
+            right = std::max(right, p.x);
+            top = std::max(top, p.y);
+        }
+    }
+    return BOX2D(left - kReachMargin, bottom - kReachMargin, right + kReachMargin,
+                 top + kReachMargin);
+}
+
+// Whether both ends lie beyond the same edge of `reach`, so that the segment between
+// them cannot enter it.
+bool Misses(const BOX2D& reach, const Position& start, const Position& end)
+{
+    return (start.x < reach.x1 && end.x < reach.x1) || (start.x > reach.x2 && end.x > reach.x2) ||
+           (start.y < reach.y1 && end.y < reach.y1) || (start.y > reach.y2 && end.y > reach.y2);
 }
 
 // A colour carried as a double, truncated to a colour value.
@@ -234,7 +280,11 @@
 void CRectAngle::ClipTracksAround(const BOX2D& inside, const CLine (&sides)[4], double grid,
                                   std::vector<CEntity*>& hatch, TrackGroups* groups)
 {
-    std::vector<Position> sideCrossings[4];
+    const BOX2D reach = ReachOf(inside, sides);
+    // Only the border pieces need these, so they are filled with `groups` alone.
+    CrossingSpan sideSpans[4] = {CrossingSpan(sides[0]), CrossingSpan(sides[1]),
+                                 CrossingSpan(sides[2]), CrossingSpan(sides[3])};
+    std::vector<Position> found;
     std::vector<std::unique_ptr<CLine>> pieces;
 
     for (CEntity* element : hatch) {
@@ -248,6 +298,8 @@
 
         const Position start = track->GetStart();
         const Position end = track->GetEnd();
+        if (Misses(reach, start, end))
+            continue;
         const bool startInside = start.IsInBox(inside);
         const bool endInside = end.IsInBox(inside);
         if (startInside && endInside && groups) {
@@ -255,26 +307,27 @@
             continue;
         }
 
-        std::vector<Position> crossings;
+        CrossingSpan crossings(*track);
         for (int k = 0; k < 4; ++k) {
-            std::vector<Position> found;
+            found.clear();
             track->IntersectSegment(sides[k], found);
             for (const Position& p : found) {
                 if (!groups && (p.IsNear(start) || p.IsNear(end)))
                     continue;
-                crossings.push_back(p);
-                sideCrossings[k].push_back(p);
+                crossings.Add(p);
+                if (groups)
+                    sideSpans[k].Add(p);
             }
         }
-        if (crossings.empty())
-            continue;
-
-        const Position nearStart = Nearest(crossings, start);
+        if (crossings.count == 0)
+            continue;
+
+        const Position nearStart = crossings.nearStart;
         if (startInside)
             track->SetStart(nearStart);
         track->SetEnd(nearStart);
 
-        const Position nearEnd = Nearest(crossings, end);
+        const Position nearEnd = crossings.nearEnd;
         std::unique_ptr<CEntity> copy(track->Clone());
         auto* piece = dynamic_cast<CLine*>(copy.get());
         if (!piece)
@@ -292,13 +345,13 @@
     if (!groups)
         return;
     std::vector<std::unique_ptr<CLine>> border;
-    for (int k = 0; k < 4; ++k) {
-        if (sideCrossings[k].size() < 2)
-            continue;
-        const Position sideStart = sides[k].GetStart();
-        const Position sideEnd = sides[k].GetEnd();
-        Position from = Nearest(sideCrossings[k], sideStart);
-        Position to = Nearest(sideCrossings[k], sideEnd);
+    for (const CrossingSpan& span : sideSpans) {
+        if (span.count < 2)
+            continue;
+        const Position sideStart = span.start;
+        const Position sideEnd = span.end;
+        Position from = span.nearStart;
+        Position to = span.nearEnd;
         if (from.Distance(sideStart) <= grid)
             from = sideStart;
         if (to.Distance(sideEnd) <= grid)
